SelectRelatie, SelectArtikel, UpdateAfleveradres and SelectAfleveradres are declared with an argument that a caller must always pass, even when it only wants the usual window. Their declarations should allow a call without it. SelectRelatie should then offer debtors and creditors alike, SelectArtikel should open as it does for a field holding an article number, and the two delivery address windows should use mode 0. Calls that do pass the argument must keep working as they do today, and so must the lookups behind relation and article fields. This spares callers from repeating a code that merely means "the normal case".

The four declarations each describe a procedure with one argument. SelectRelatie and SelectArtikel are declared through `run_with` alone, which the registry treats as one STRING parameter. UpdateAfleveradres and SelectAfleveradres declare a Byte parameter without setting `optional`, and `Parameter::optional` defaults to false. `Arguments` treats fewer texts than the required parameters as a fault of the caller, so a call with no texts is refused under each of these declarations.

A usual value already exists for every one of them. The lookup for `RELATIE` passes "B", and the comment above it says that a relation number field takes a debtor or a creditor unless its form says which. The lookup for `ARTIKEL` passes its own plain argument. For the delivery addresses, mode 0 keeps a relation's extra addresses for deliveries, while any other mode is about the customers of the one-off debtor relation. So the defaults do not have to be invented, only made available to a caller that leaves the argument off.

For the two delivery address windows, setting `.optional = true` is enough. Their `run_typed` reads `a.byte_at(0)`, and an argument left off reads as 0, which is the mode I want. Under the present declaration, an empty list of texts for UpdateAfleveradres is a fault. Under the new one, the same empty list leads to `UpdateAfleveradres(0)`, and the text "1" still gives mode 1. Their `run_with` functions stay, because the lists call those with the mode as text.

SelectRelatie needs more than the flag, because a text left off reads as empty, and empty is not one of its registered arguments "K", "L" and "B". I therefore give it a `run_typed` that picks the default through a small helper, `kind_or`. The helper tests `a.size()`, not whether the text is empty, so it can tell an argument that was left off from one passed as blank. With no texts, SelectRelatie now receives "B", where today the call is refused. With "K" it receives "K" as before, and an explicit blank is still handed on as blank instead of being turned into "B".

SelectArtikel goes through the same helper, with the argument that its field lookup uses. I put both defaults in the constants `any_relation` and `any_article` and let the lookup registrations use them too. Otherwise the value would stand in two places, and a later change to one of them would make a field's lookup and a call without an argument open different lists. The constants are `const char*`, so they initialise the lookup's `argument` member just as the literals did.

I considered listing the call without arguments in `calls` so that the window walk also opens it. For the lists that would mean an empty argument list for a `.list` factory that takes a single text, and I do not know how the walk fills that text. I keep `.arguments` and `.calls` as they are instead. `calls_of` falls back to `arguments` where `calls` is empty, so the walk has the same argument lists as today. SelectPersoon keeps its required relation number, and the wizard with "D", "C" and "P" keeps its required argument, because neither has an obvious usual value here.

The number of parameters does not change: each of the four procedures still declares exactly one. That matters because the declarations are held to the count in the procedure table. If that table also records which arguments may be left off, its entries for these four still have to be checked, since a call by name probably consults it.

A test should take each of the four declarations and check that `count_fault` is empty for 0 and for 1 argument, and still reports a fault for 2. It should also check that SelectRelatie without an argument opens the same list as with "B", that "K" still opens its own list, and that both delivery address windows without an argument behave as with "0". The existing walk over "K", "L", "B" and over modes 0 and 1 then covers the calls that do pass a value.

@@ -17,11 +17,28 @@
 using rt::ui::DeclKind;
 using rt::ui::Request;
 
+namespace {
+
+// What the lookups of relations and articles show where nobody says which kind: for a field
+// holding such a number, and for a caller that leaves the argument off.
+constexpr const char* any_relation = "B";  // a debtor or a creditor
+constexpr const char* any_article = "";
+
+// The kind the caller passed, or `otherwise` where it left the argument off. A blank it did
+// pass stays a blank.
+std::string_view kind_or(const Arguments& a, std::string_view otherwise) {
+  return a.size() == 0 ? otherwise : a.text(0);
+}
+
+}  // namespace
+
 void register_windows() {
   rt::ui::register_windows("Ovpick", {
       // Only lookups: they add, change and show nothing themselves.
-      // Relations and contact persons
-      {.procedure = "SelectRelatie", .kind = DeclKind::List, .run_with = SelectRelatie, .arguments = {"K", "L", "B"},
+      // Relations and contact persons; the kind of relation may be left off
+      {.procedure = "SelectRelatie", .kind = DeclKind::List, .run_with = SelectRelatie,
+       .run_typed = [](const Arguments& a) { SelectRelatie(kind_or(a, any_relation)); },
+       .parameters = {{.type = ArgType::String, .optional = true}}, .arguments = {"K", "L", "B"},
        .requests = {Request::Select}, .list = relatie_select},
       {.procedure = "SelectPersoon", .kind = DeclKind::List,
        .run_typed = [](const Arguments& a) { SelectPersoon(a.long_at(0)); }, .parameters = {{.type = ArgType::Long}},
@@ -29,8 +46,10 @@
       // Relation entry wizard
       {.procedure = "UpdateRelatieWizard", .kind = DeclKind::Wizard, .run_with = UpdateRelatieWizard,
        .arguments = {"D", "C", "P"}},
-      // Articles
-      {.procedure = "SelectArtikel", .kind = DeclKind::List, .run_with = SelectArtikel, .arguments = {"", "V", "W"},
+      // Articles; the kind of article may be left off
+      {.procedure = "SelectArtikel", .kind = DeclKind::List, .run_with = SelectArtikel,
+       .run_typed = [](const Arguments& a) { SelectArtikel(kind_or(a, any_article)); },
+       .parameters = {{.type = ArgType::String, .optional = true}}, .arguments = {"", "V", "W"},
        .requests = {Request::Select}, .list = artikel_select},
       // Article entry wizard
       {.procedure = "UpdateArtikelWizard", .kind = DeclKind::Form, .run = UpdateArtikelWizard,
@@ -41,13 +60,16 @@
       // Only an existing relation's address is changed, so the walk only views one.
       {.procedure = "UpdateRelatieAdres", .kind = DeclKind::Form, .run = UpdateRelatieAdres,
        .requests = {Request::View}, .form = relatie_adres_form},
-      // The mode: `run_with` is the call its list makes with the mode as text.
+      // The mode: `run_with` is the call its list makes with the mode as text. A caller may leave
+      // it off; it is then 0, a relation's extra addresses for deliveries.
       {.procedure = "UpdateAfleveradres", .kind = DeclKind::Form, .run_with = update_afleveradres,
        .run_typed = [](const Arguments& a) { UpdateAfleveradres(a.byte_at(0)); },
-       .parameters = {{.type = ArgType::Byte}}, .calls = {{"0"}, {"1"}}, .form_with = afleveradres_form},
+       .parameters = {{.type = ArgType::Byte, .optional = true}}, .calls = {{"0"}, {"1"}},
+       .form_with = afleveradres_form},
       {.procedure = "SelectAfleveradres", .kind = DeclKind::List, .run_with = select_afleveradres,
        .run_typed = [](const Arguments& a) { SelectAfleveradres(a.byte_at(0)); },
-       .parameters = {{.type = ArgType::Byte}}, .calls = {{"0"}, {"1"}}, .requests = {Request::Select, Request::View},
+       .parameters = {{.type = ArgType::Byte, .optional = true}}, .calls = {{"0"}, {"1"}},
+       .requests = {Request::Select, Request::View},
        .list = afleveradres_select},
       // Reference chart of accounts
       {.procedure = "SelectReferentieGrootboekschema", .kind = DeclKind::List, .run = SelectReferentieGrootboekschema,
@@ -60,8 +82,8 @@
   });
   // A field holding a relation number takes a debtor or a creditor, unless its form says which.
   rt::ui::register_lookups("Ovpick", {
-      {.table = "RELATIE", .list = "SelectRelatie", .argument = "B", .name = "NAAM"},
-      {.table = "ARTIKEL", .list = "SelectArtikel", .argument = "", .name = "OMSCHRIJVING"},
+      {.table = "RELATIE", .list = "SelectRelatie", .argument = any_relation, .name = "NAAM"},
+      {.table = "ARTIKEL", .list = "SelectArtikel", .argument = any_article, .name = "OMSCHRIJVING"},
       {.table = "REFERENTIEGROOTBOEKSCHEMA", .list = "SelectReferentieGrootboekschema", .name = "OMSCHRIJVING"},
   });
 }
